When the text save in the export benchmark fails, for instance because the target cannot be opened, the program ends with code 1 and prints no reason. It should report the error on stderr as a failed export does, so a broken run can be understood.

textSpeichern returns only a bool. Its QSaveFile is a local variable, so when open, leeren or commit fails, the error text held by the device is destroyed with it before main sees the result. The export branch behaves differently: it passes &fehler to exportieren and prints the text to stderr. Both branches then reach the same check that returns 1, but after a failed text save nothing has been printed.

I want main to own the QSaveFile and pass it to textSpeichern by reference. The alternative is a QString* parameter like the one exportieren takes, but then each of the three failure exits would have to fill it, and a later exit could forget to. With the device in main, one call to errorString() after a false result covers them all. fehler moves up so that both branches share it, and a single fprintf sits beside the return of 1.

The lifetime of the device matters in two ways. The target must stay untouched after a failure, and it does, because an uncommitted QSaveFile discards its partial file when it is destroyed, now at the end of the text branch. That is still before sekunden is read, so the measured span covers the same work. The text has to be copied into fehler inside the branch, while the device still exists. The comment above textSpeichern has to say who holds the device.

Take the kind text with a target in a directory that does not exist. Today open returns false, the exit code is 1 and stderr stays empty. Afterwards the exit code is still 1, there is still no result line, and stderr carries the device's message, probably the system's wording for a missing directory. With csv and the same target, the text from exportieren is printed as before. A test should pin down the non-empty stderr and code 1 for text, and an empty stderr after a successful save.

@@ -29,11 +29,11 @@
     Zeilensenke& m_liste;
 };
 
-// Runs the search into a UTF-8 sink over a QSaveFile: the target only changes on commit, so an
-// early return after a failed open or flush discards the partial file.
-bool textSpeichern(const Suchkriterien& k, const QString& ziel)
+// Opens `datei` and runs the search into a UTF-8 sink over it. The target only changes on commit:
+// after an early return the partial file is discarded with the caller's QSaveFile, which until
+// then still has the error text.
+bool textSpeichern(const Suchkriterien& k, QSaveFile& datei)
 {
-    QSaveFile datei(ziel);
     if (!datei.open(QIODevice::WriteOnly))
         return false;
     Suchzustand z;
@@ -75,8 +75,12 @@
     QElapsedTimer uhr;
     uhr.start();
     bool gut;
+    QString fehler;
     if (art == QLatin1String("text")) {
-        gut = textSpeichern(k, args[3]);
+        QSaveFile datei(args[3]);
+        gut = textSpeichern(k, datei);
+        if (!gut)
+            fehler = datei.errorString();
     } else {
         // The kind is turned into a file name, so "csv" is looked up as "x.csv"; an unknown kind
         // gives no format and ends with code 2.
@@ -84,18 +88,18 @@
         if (!format)
             return 2;
         Suchzustand z;
-        QString fehler;
         // The export writes its own file, so the listing sink is an empty collector nobody reads.
         Zeilensammler leer;
         Umgebung u(leer);
         gut = exportieren(args[3], *format, k, u, z, &fehler) == Exportergebnis::geschrieben;
-        if (!gut)
-            std::fprintf(stderr, "%s\n", fehler.toUtf8().constData());
     }
-    // Taken before the failure check; a failed save ends with code 1 and no result line.
+    // Taken before the failure check; a failed save ends with its error on stderr, code 1 and no
+    // result line.
     const double sekunden = uhr.nsecsElapsed() / 1e9;
-    if (!gut)
+    if (!gut) {
+        std::fprintf(stderr, "%s\n", fehler.toUtf8().constData());
         return 1;
+    }
     // File size in MB, for example 3145728 bytes gives 3.0.
     std::printf("art=%s sekunden=%.4f rss_mb=%.1f mb=%.1f\n", argv[1], sekunden, spitzenspeicherMb(),
                 QFileInfo(args[3]).size() / 1048576.0);
